Simplify how a dialog works out what Enter, Esc and Tab act on. Today the dialog's children are walked twice for one message. A button's id and its handle are kept as separate values that have to be set together, and the same click notification is packed by hand for Enter, for Esc and for a button's own click. The message check also starts from an empty result before it knows whether the message belongs to the dialog. Remove this repetition so that the rules are easier to change safely. Dialogs must behave exactly as they do now.

IsDialogMessageW first gathers what a key would act on, under the window manager's lock, and then handles the key with the lock released. That split is sound and I want to keep it. What needs attention is the gathering, which collects its facts in a roundabout way, and the click notification, which is written out once for each thing that can cause it.

GatherDialogKeysLocked already holds the dialog's Window and loops over dialog->children to find the default and Cancel buttons. It then calls TabStopsLocked, which looks the same dialog up again, loops over the same children again and calls FindLocked on each of them a second time. The result is correct, because both walks run under one lock and so see the same state. The cost is that two loops have to be read to learn what is collected about a child, and a new rule about children could go into either.

The default button is described by two fields, defaultButton and defaultId, which only make sense together. The Cancel button has a handle field alone, and its id is written into HandleDialogKey. Enter, Esc and ButtonProc then each build the same WM_COMMAND: the id and BN_CLICKED in wParam, the button's handle in lParam. These are three copies of one small convention, and a mistake in any of them would send a dialog procedure the wrong id or the wrong handle.

I introduce a small struct, Click, that holds an id and a button, and a SendClick function that turns it into the message. DialogKeys then has an enter click and an escape click. Enter starts as IDOK with a null button, and escape starts as IDCANCEL with a null button. Those are the values that the present fields and the constant in HandleDialogKey amount to when no matching button exists.

The two selection rules differ, and I have to preserve both. For Enter, the first child button whose low style bits equal BS_DEFPUSHBUTTON wins, because a later one is ignored once a handle is set. For Esc, the last child button with the id IDCANCEL wins, because the handle is simply overwritten. So enter is assigned as a whole, guarded by a test for a null enter.button, while escape only has its button replaced.

Folding the tab stops into the same loop has one trap. The present loop skips every child that is not a button, and an edit control can be a tab stop too. The tab stop test therefore has to come after the check that the child exists and before the check of its class kind. The condition itself moves unchanged into IsTabStop: WS_TABSTOP and WS_VISIBLE set, WS_DISABLED clear. The handles are still appended in the order of dialog->children, so Tab visits the controls in the same sequence.

Take a dialog whose children are an edit control with id 100, a default push button with id 7 and a plain button with id 2, all three visible, enabled and marked WS_TABSTOP. At present the first walk sets defaultButton to the second child, defaultId to 7 and cancelButton to the third child, and the second walk collects all three handles. With one walk, enter becomes 7 with the second child, escape keeps the id 2 and gains the third child, and stops holds the same three handles. Enter sends wParam 7 with that button's handle in both versions, provided the focused control does not want the return key.

Now take a dialog with no buttons at all. Enter currently sends IDOK, which is 1, with a zero lParam, and Esc sends IDCANCEL, which is 2, with a zero lParam. The initial values of the two clicks give exactly the same messages. This case matters because a dialog procedure may rely on receiving those commands even when it has no such control.

GatherDialogKeysLocked also returns a bool and fills a DialogKeys that the caller has to create beforehand. I prefer to return an optional, which the dialog code already uses for the parsed template. IsDialogMessageW then has either a complete description or nothing, and it returns FALSE in the same situations: no such dialog, no target window, or a target that is neither the dialog nor inside it. The test for nothing moves just below the locked block, which has no effect on the answer.

I considered keeping TabStopsLocked and passing it the Window that was already found. That would save one lookup but keep the second loop, which is the real repetition. I also considered having SendClick look up the id from the button's handle. That fails for the dialog without buttons, where there is an id but no handle, and it would take the lock again for information that the caller already has.

In ButtonProc the parent and the id are still read under the lock, and SendClick is called after the block ends. That order has to stay, because window procedures are never called while the manager's lock is held. A button that no longer exists or has no parent still returns 0 without sending anything. The message box code uses DisableOwner and ModalLoop, and neither of their signatures is affected.

A test should pin down the behaviour at the places where the merge could go wrong. Enter should name the first of two default buttons, and Esc the last of two buttons with the id IDCANCEL. Both should still arrive with a zero lParam when the dialog has no buttons. Tab should reach an edit control as well as the buttons and pass over hidden and disabled ones. A click by BM_CLICK should carry the button's own id and handle, and a message for a window outside the dialog should still yield FALSE.

@@ -41,18 +41,6 @@
     default:
       return {};  // list boxes, scroll bars and combo boxes do not exist here
   }
-}
-
-// The controls that Tab visits, in creation order.
-std::vector<HWND> TabStopsLocked(HWND dialog) {
-  std::vector<HWND> stops;
-  if (auto d = FindLocked(dialog)) {
-    for (HWND child : d->children) {
-      auto c = FindLocked(child);
-      if (c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) stops.push_back(child);
-    }
-  }
-  return stops;
 }
 
 // ------------------------------------------------- building from a template
@@ -183,33 +171,49 @@
 
 // ------------------------------------------------------- dialog keyboard
 
-// What a key in a dialog acts on, gathered under the lock.
+// A button's click as WM_COMMAND reports it to the parent: the control id
+// and the button, or null if a key found no button to click.
+struct Click {
+  int id = 0;
+  HWND button = nullptr;
+};
+
+// Calls the parent's window procedure: the lock must not be held.
+void SendClick(HWND parent, const Click& click) {
+  Send(parent, WM_COMMAND, MAKEWPARAM(click.id, BN_CLICKED), reinterpret_cast<LPARAM>(click.button));
+}
+
+// Whether Tab visits the control.
+bool IsTabStop(const Window& control) {
+  return (control.style & WS_TABSTOP) && (control.style & WS_VISIBLE) && !(control.style & WS_DISABLED);
+}
+
+// What a key in a dialog acts on, gathered under the lock. The tab stops
+// are in creation order.
 struct DialogKeys {
-  HWND defaultButton = nullptr;
-  HWND cancelButton = nullptr;
-  int defaultId = IDOK;
+  Click enter{IDOK, nullptr};
+  Click escape{IDCANCEL, nullptr};
   bool focusWantsReturn = false;
   std::vector<HWND> stops;
   HWND focus = nullptr;
 };
 
-// False if `target` is neither the dialog nor inside it.
-bool GatherDialogKeysLocked(HWND hDlg, HWND target, DialogKeys& keys) {
+// Nullopt if `target` is neither the dialog nor inside it.
+std::optional<DialogKeys> GatherDialogKeysLocked(HWND hDlg, HWND target) {
   auto dialog = FindLocked(hDlg);
-  if (!dialog || !target || (target != hDlg && !IsDescendantLocked(hDlg, target))) return false;
+  if (!dialog || !target || (target != hDlg && !IsDescendantLocked(hDlg, target))) return std::nullopt;
+  DialogKeys keys;
   for (HWND child : dialog->children) {
     auto c = FindLocked(child);
-    if (!c || c->cls->kind != ClassKind::kButton) continue;
-    if ((c->style & 0x0F) == BS_DEFPUSHBUTTON && !keys.defaultButton) {
-      keys.defaultButton = child;
-      keys.defaultId = c->id;
-    }
-    if (c->id == IDCANCEL) keys.cancelButton = child;
+    if (!c) continue;
+    if (IsTabStop(*c)) keys.stops.push_back(child);
+    if (c->cls->kind != ClassKind::kButton) continue;
+    if ((c->style & 0x0F) == BS_DEFPUSHBUTTON && !keys.enter.button) keys.enter = {c->id, child};
+    if (c->id == IDCANCEL) keys.escape.button = child;
   }
   keys.focus = Wm().focus;
   if (auto f = FindLocked(keys.focus)) keys.focusWantsReturn = f->edit && (f->style & ES_WANTRETURN);
-  keys.stops = TabStopsLocked(hDlg);
-  return true;
+  return keys;
 }
 
 // Tab and Shift+Tab: the next or previous tab stop, round the end.
@@ -228,10 +232,10 @@
   switch (vk) {
     case VK_RETURN:
       if (keys.focusWantsReturn) return false;
-      Send(hDlg, WM_COMMAND, MAKEWPARAM(keys.defaultId, BN_CLICKED), reinterpret_cast<LPARAM>(keys.defaultButton));
+      SendClick(hDlg, keys.enter);
       return true;
     case VK_ESCAPE:
-      Send(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(keys.cancelButton));
+      SendClick(hDlg, keys.escape);
       return true;
     case VK_TAB:
       TabToNextStop(keys);
@@ -302,15 +306,15 @@
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if ((message == WM_KEYUP && wParam == VK_SPACE) || message == BM_CLICK) {
     HWND parent;
-    int id;
+    Click click{0, hwnd};
     {
       std::lock_guard<std::mutex> guard(Wm().lock);
       auto w = FindLocked(hwnd);
       if (!w || !w->parent) return 0;
       parent = w->parent;
-      id = w->id;
-    }
-    Send(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
+      click.id = w->id;
+    }
+    SendClick(parent, click);
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -366,12 +370,13 @@
 BOOL WINAPI IsDialogMessageW(HWND hDlg, LPMSG lpMsg) {
   PlatformCall call;
   if (lpMsg == nullptr) return FALSE;
-  windowing::DialogKeys keys;
+  std::optional<windowing::DialogKeys> keys;
   {
     std::lock_guard<std::mutex> guard(Wm().lock);
-    if (!windowing::GatherDialogKeysLocked(hDlg, lpMsg->hwnd, keys)) return FALSE;
-  }
-  if (lpMsg->message == WM_KEYDOWN && windowing::HandleDialogKey(hDlg, keys, lpMsg->wParam)) return TRUE;
+    keys = windowing::GatherDialogKeysLocked(hDlg, lpMsg->hwnd);
+  }
+  if (!keys) return FALSE;
+  if (lpMsg->message == WM_KEYDOWN && windowing::HandleDialogKey(hDlg, *keys, lpMsg->wParam)) return TRUE;
   TranslateMessage(lpMsg);
   DispatchMessageW(lpMsg);
   return TRUE;
